The malformed-database test mixes one database that must be read successfully, the one with short records, into its table of failures. The checks on the values read then depend on that case staying last, and a null message has to mean "should succeed". Give short records their own test, and let the table hold only failures, with every existing check kept, so that cases can be added in any order.

The table in `MalformedAndCutDatabases` serves two purposes. Nearly all its cases damage a good set of records and name the message the reader must print. The last one, "short records", is a database that must be accepted, and it carries `nullptr` instead of a message. That one entry complicates the rest of the test: the first loop compares the result of `fails()` with `c.line != nullptr`, the second loop has to skip null messages, and the three checks on `TBEFF`, `ITYPG` and `APARG` sit between the loops and look at whatever the final case left in the tables.

The order dependence is the real weakness. `fails()` clears the tables before each read, as the comment there says, so someone who appends a new failure after "short records" would have the three checks look at the tables of that failed read. `ITYPG[1]` would then probably be 0 instead of 203, and the test would report a wrong reaction type when the only mistake is the position of a table row. A comment warns about this, but the structure need not require it.

I move the accepted database into its own test, next to the other tests of successful reads. I considered keeping it in the table with an explicit success field, but that would keep both the condition and the ordering rule. Once it is gone, each remaining row has a message, so the first loop becomes a plain `EXPECT_TRUE` on `fails()` and the second needs no null check. The sentence about null lines in the comment above the table would become false, so it goes too.

For "negative NT", the present comparison is true against true, and afterwards it is simply a check that `fails()` returns true; the message for record 3 is still searched for. For the short records, the present comparison is false against false. In the new test the third-body record is still "  1 H2" and the type record is still "  203", the read must succeed, and the expectations stay the same: 0 for `TBEFF[1][2]`, 203 for `ITYPG[1]` and 0 for `APARG[1][1]`. I use `ASSERT_TRUE` there because the values mean little after a failed read, and I attach the printed output so that an unexpected rejection shows its reason, which the present comparison does not do.

The new test builds its records with `chemidat_records`, which puts a comment record after the entry and then the end mark. The entry's own records keep their indices, so 2 and 3 are still the third bodies and the type code. One small difference is that the short records are no longer read straight after a series of failures. I accept that, because each failure case but the first still runs after another failed read and must give its own message. The fixture should start each test with empty tables, as the neighbouring tests already assume.

@@ -158,6 +158,20 @@
   EXPECT_EQ(APARG[1][2], -1.5f);
   EXPECT_EQ(APARG[1][3], 1.0E4f);
   EXPECT_EQ(APARG[1][4], 0.6f) << "as the system writes it";
+}
+
+TEST_F(ReactionDatabase, ShortRecordsReadAsPaddedWithBlanks) {
+  // Records that end before their fields do, as when an editor strips trailing blanks: the third
+  // body has no efficiency, and the type code has neither a count NA nor values after it.
+  std::vector<std::string> records = testing_support::chemidat_records({silane_decomposition()});
+  ASSERT_EQ(records.size(), 6u);
+  records[2] = "  1 H2";
+  records[3] = "  203";
+  write_records("CHEMIDAT", records);
+  ASSERT_TRUE(read("G", {1}, gas_reactions)) << testing::PrintToString(printed());
+  EXPECT_EQ(TBEFF[1][2], 0.0f) << "a blank efficiency reads as 0";
+  EXPECT_EQ(ITYPG[1], 203);
+  EXPECT_EQ(APARG[1][1], 0.0f);
 }
 
 TEST_F(ReactionDatabase, LongListsContinueOnFurtherRecords) {
@@ -343,7 +357,7 @@
   };
   // Records are indexed from 0 here but reported from 1, so a change to r[3] is reported for
   // record 4. Renumbering the entry to 7 makes the search for reaction 1 pass over it and reach
-  // the end of the file. A null line marks a case that must succeed.
+  // the end of the file.
   const std::vector<Case> cases = {
       {"letters in the number", [](auto& r) { r[0][4] = 'x'; },
        "Unreadable field in record      1 of CHEMIDAT"},
@@ -363,23 +377,15 @@
        " ERROR READING REACTION - REACTION NOT FOUND"},
       {"NL past the end", [](auto& r) { r[0].replace(5, 2, "99"); r[0][4] = '7'; },
        "File CHEMIDAT ends after record      5"},
-      {"short records", [](auto& r) { r[2] = "  1 H2"; r[3] = "  203"; }, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records = good;
     c.change(records);
-    EXPECT_EQ(fails(records, "G", {1}), c.line != nullptr) << c.what;
-  }
-  // fails() clears the tables before each read, so these checks see the last case, the short
-  // records. That case has to stay at the end of the list.
-  EXPECT_EQ(TBEFF[1][2], 0.0f) << "a blank efficiency reads as 0";
-  EXPECT_EQ(ITYPG[1], 203);
-  EXPECT_EQ(APARG[1][1], 0.0f);
+    EXPECT_TRUE(fails(records, "G", {1})) << c.what;
+  }
   const auto lines = printed();
   for (const Case& c : cases) {
-    if (c.line != nullptr) {
-      EXPECT_TRUE(has(lines, c.line)) << c.what << "\n" << testing::PrintToString(lines);
-    }
+    EXPECT_TRUE(has(lines, c.line)) << c.what << "\n" << testing::PrintToString(lines);
   }
 }
 
